Several PaddleOCR-VL tests pass even when the value they are about is ignored. The pixel limits given at load time are checked with a square that the file's own maximum leaves alone too. The configuration checks expect values that a reader could hold as defaults, such as a `use_bias` of false. The check that the image changes the answer also changes the image size, so the prompt may differ as well. These tests should fail when a pixel limit, a decoder setting, an image token id or the image content is ignored, with the existing expectations kept.

The weakness is the same in several tests here: a check names a value, but the expected result is also what comes out when that value is never read. Such a check is green for the wrong reason. I want each of these places to contain at least one input whose result depends on the value in question, and I want to keep the expectations that already stand.

The clearest case is the pair of pixel limits passed to `ImageProcessor::load`. The test passes 200704 and 1254400 and then asks for the resized size of a 1120 by 1120 image. That image has exactly 1254400 pixels, so it stays as it is under the maximum passed in. The file's maximum is 2822400, however, and it leaves the same image alone too. A loader that dropped the second option and kept the file's maximum would pass. The 10 by 500 image is enlarged to reach a minimum, so it says nothing about the maximum.

A 1400 by 1400 image separates the two. It has 1960000 pixels, which is below 2822400 but above 1254400. With the file's maximum it would stay at 1400 by 1400, since 1400 is 50 times 28. With the maximum passed in, the ratio is 1960000 / 1254400 = 1.5625, its root is 1.25, and each side becomes 1120, which is 40 times 28. I pick this size because these numbers are exact in floating point, so rounding down to a multiple of 28 cannot land one step lower. A square of 1148 would also exceed the limit, but its root of 1.025 has no exact binary form, and the result could depend on the last bit.

I also read both limits back through `config()`. In the test over the recorded cases, the sizes expose an ignored file limit only if some recorded image actually meets that limit. Expecting 147384 and 2822400 directly removes that dependence. In the override test the same accessor should give 200704 and 1254400, because `ImageProcessor` holds its settings in that one configuration object.

The configuration test has a similar hole. It expects `attention_bias` to be false, and its comment says the reader has to carry `use_bias` over. False is also the initial value of that member in `Qwen3Config`, so a reader that never looks at `use_bias` satisfies the check. The expected `head_dim` of 128 is likewise the initial value in `DecoderDefaults`, and a rotary base of 500000 could well be a default for this architecture. The two token id checks cover defaults on purpose, which leaves no check there that an id given in the file is used.

I therefore read both layouts a second time with different values: a head width of 96, `use_bias` set to true, a base of 250000, sections 8, 16 and 24, and the ids 7 and 8. The sections have to add up to half of the head width, and 8 + 16 + 24 is 48, so the configuration stays valid. All three differ, so swapped sections show up too. For `use_bias`, the present input false gives false whether or not it is read; the new input true gives true only if it is read. The ids go at the top level in both layouts, because they belong to the whole model and not to the decoder.

Replacing the published values in the first loop would be shorter, but it would lose something. That loop shows that the published numbers are accepted and that the id defaults are right, and both are worth keeping. The second reading starts from copies of the same two objects, so the difference between the layouts stays in one place. The comment above the test speaks of one set of values, so it has to change with this.

The rotary layout test compares logits after moving the settings to `rope_parameters`, and it asserts that the moved base is 500000.0. If that number is also the reader's default, the logits match even when the moved field is skipped. I considered loading the model again with another base and expecting different logits, but the size of that difference depends on the tiny weights, and I would have to guess a threshold. Reading the configuration from the folder with a base of 250000.0 answers the actual question exactly and needs no weights.

The last case is the check that the image changes what the model says. It compares the answer for the reference image with the answer for one of 9 by 31. The comment there treats a changed answer as a sign that the image features arrive. A different size can give a different grid, though, and then the number of placeholders and the positions in the prompt change as well. The answer could change for that reason alone, with the features never used.

What isolates the features is an image of the same size with other pixels. I invert each byte of the reference image, so 0 becomes 255 and 255 becomes 0, and first assert that `input_ids` and the grid equal those of the original. After that, only the pixel values can cause a difference. I compare logits rather than generated tokens, because two images may lead a tiny model to the same ten greedy tokens, and a test should not rest on that. The largest difference has to exceed 1e-4, the tolerance that the reference comparison uses, so numerical noise does not count as a reaction to the image. I expect the real difference to be far larger, since inversion changes every byte of the image.

The 9 by 31 comparison stays, because it still covers a second size from message to answer; only its comment needs correcting. Nothing outside the tests has to move, since the new expectations follow from the documented behaviour of the loader, the configuration reader and the model. What they should pin down is narrow: a limit, setting, id or image that is supplied has to be the one that is used.

@@ -59,6 +59,10 @@
     write_json(dir / "preprocessor_config.json", paddle_preprocessor(c["resample"]));
     const auto processor = ImageProcessor::load(dir.path());
     EXPECT_EQ(processor.config().kind, ImageProcessorKind::PaddleOCRVL);
+    // Read back directly, since the sizes below show an ignored limit only for an image that meets
+    // it.
+    EXPECT_EQ(processor.config().min_pixels, 147384);
+    EXPECT_EQ(processor.config().max_pixels, 2822400);
     const std::int64_t width = c["width"], height = c["height"];
     // Sizes go in and come out as height, then width, while the pattern image below takes its
     // width first.
@@ -131,7 +135,13 @@
   // 39200 pixels and below the minimum; scaling both by about 2.26 and rounding up to multiples of
   // 28 gives 84 and 3192.
   const auto processor = ImageProcessor::load(dir.path(), {200704, 1254400});
+  EXPECT_EQ(processor.config().min_pixels, 200704);
+  EXPECT_EQ(processor.config().max_pixels, 1254400);
   EXPECT_EQ(processor.resized_size(1120, 1120), (std::pair<std::int64_t, std::int64_t>(1120, 1120)));
+  // The file's maximum of 2822400 would leave that square alone as well, so a larger one has to
+  // show which maximum is used. 1400 by 1400 is 1960000 pixels, allowed by the file but 1.5625
+  // times the maximum passed here; the root of that, 1.25, brings each side down to 1120.
+  EXPECT_EQ(processor.resized_size(1400, 1400), (std::pair<std::int64_t, std::int64_t>(1120, 1120)));
   // A side shorter than one merged patch is raised first; the aspect ratio is judged after.
   EXPECT_EQ(processor.resized_size(10, 500), (std::pair<std::int64_t, std::int64_t>(84, 3192)));
   // The image is 2100 wide and 10 high. Raising the height to 28 takes the width to 5880, a ratio
@@ -147,8 +157,9 @@
       "图像预处理配置字段 temporal_patch_size 无效：PaddleOCRVLImageProcessor 只支持 1，实际为 2（" + origin + "）");
 }
 
-// Builds one set of values in two file layouts and expects the same configuration from both, apart
-// from the tied embeddings.
+// Builds the published values in two file layouts and expects the same configuration from both,
+// apart from the tied embeddings. Then reads both layouts again with values that differ from the
+// published ones, to tell a field that is read from one that is assumed.
 TEST(PaddleOCRVLConfig, ReadsThePublishedFlatFileAndTheConvertedNestedOne) {
   const Json vision = {{"hidden_size", 1152},     {"intermediate_size", 4304},
                        {"num_hidden_layers", 27}, {"num_attention_heads", 16},
@@ -182,7 +193,9 @@
     EXPECT_EQ(c.text.vocab_size, 103424);
     EXPECT_EQ(c.text.head_dim, 128);
     EXPECT_EQ(c.text.rope_theta, 500000.0);
-    // The file calls this use_bias; the reader has to carry it over to the attention setting.
+    // The file calls this use_bias; the reader has to carry it over to the attention setting. False
+    // is also what the setting holds when nothing is carried over, so the second loop sets it to
+    // true.
     EXPECT_FALSE(c.text.attention_bias);
     EXPECT_EQ(c.text.tie_word_embeddings, tied);
     // The sections add up to 64, half of the head width of 128, as a rotary embedding needs one
@@ -195,6 +208,34 @@
     // Neither file gives the token ids, so these two checks cover the defaults.
     EXPECT_EQ(c.image_token_id, 100295);
     EXPECT_EQ(c.vision_start_token_id, 101305);
+  }
+
+  // A reader could hold the published values as its defaults and pass the loop above without
+  // looking at the fields. The values below can only come from the file. The sections add up to 48,
+  // half of the new head width, and all differ, so that their order counts too.
+  Json flat = published;
+  flat["head_dim"] = 96;
+  flat["use_bias"] = true;
+  flat["rope_theta"] = 250000;
+  flat["rope_scaling"]["mrope_section"] = {8, 16, 24};
+  Json nested = converted;
+  Json& decoder = nested["text_config"];
+  decoder["head_dim"] = 96;
+  decoder["use_bias"] = true;
+  decoder["rope_parameters"]["rope_theta"] = 250000.0;
+  decoder["rope_parameters"]["mrope_section"] = {8, 16, 24};
+  for (Json raw : {flat, nested}) {
+    // The token ids belong to the whole model and sit at the top level in both layouts.
+    raw["image_token_id"] = 7;
+    raw["vision_start_token_id"] = 8;
+    SCOPED_TRACE(raw.dump());
+    const auto c = PaddleOCRVLConfig::from(ModelConfig::from_json(raw, "config.json"));
+    EXPECT_EQ(c.text.head_dim, 96);
+    EXPECT_TRUE(c.text.attention_bias);
+    EXPECT_EQ(c.text.rope_theta, 250000.0);
+    EXPECT_EQ(c.mrope_section, (std::vector<std::int64_t>{8, 16, 24}));
+    EXPECT_EQ(c.image_token_id, 7);
+    EXPECT_EQ(c.vision_start_token_id, 8);
   }
 }
 
@@ -297,6 +338,13 @@
   const VisionInputs in = inputs();
   testing::expect_reference_logits(VisionLM::load(folder).logits(in), paddle_ocr_vl_reference()["logits"],
                                    in.input_ids.size());
+
+  // Equal logits do not prove that the moved base was read if the reader assumes the same number
+  // without it, so another base has to arrive as well.
+  Json other_base = config;
+  other_base["rope_parameters"]["rope_theta"] = 250000.0;
+  write_json(folder / "config.json", other_base);
+  EXPECT_EQ(PaddleOCRVLConfig::from(ModelConfig::load(folder)).text.rope_theta, 250000.0);
 }
 
 TEST_F(PaddleOCRVLModel, CachedDecodingAfterTheImageEqualsAFullRecompute) {
@@ -315,11 +363,23 @@
 
   // The image changes what the model says.
   const auto processor = VisionProcessor::load(folder);
-  // Another size as well as other pixels. If the image features never reached the text model, an
-  // answer that follows the prompt alone could stay the same.
+  // Another size as well as other pixels. The size can change the grid, and with it the number of
+  // placeholders and the positions, so this alone does not show that the pixels matter.
   const Image other = testing::pattern_image(9, 31);
   const VisionInputs changed = processor.apply_chat_template(messages(nullptr), prompt(), {&other, 1});
   EXPECT_NE(model.generate(changed, greedy(10)).output(0), first.output(0));
+
+  // The reference image with every byte inverted keeps the size, so the prompt and the grid stay
+  // the same and only the image features can move the logits.
+  const Json& size = paddle_ocr_vl_reference()["logits"]["image"];
+  Image inverted = testing::pattern_image(size["width"], size["height"]);
+  for (auto& value : inverted.rgb) value = static_cast<std::uint8_t>(255 - value);
+  const VisionInputs repainted = processor.apply_chat_template(messages(nullptr), prompt(), {&inverted, 1});
+  ASSERT_EQ(repainted.input_ids, in.input_ids);
+  ASSERT_EQ(repainted.images.size(), 1u);
+  EXPECT_EQ(repainted.images[0].grid, in.images[0].grid);
+  // More than the tolerance of the reference logits, so numerical noise does not count.
+  EXPECT_GT(testing::largest_difference(model.logits(repainted), model.logits(in)), 1e-4);
 }
 
 TEST_F(PaddleOCRVLModel, PlaceholdersThatDoNotMatchTheImagesAreRefused) {
